When a render-state test in the Device fixture fails, the output is hard to use. A mismatch between two whole snapshots of the device's states prints two long rows of bare numbers, without saying which state moved. The check that some ids change nothing runs only after the whole group, so the responsible id stays unknown. The table of single ids traces just the id, although some ids appear both on and off. Failures should name the states that differ with actual and expected values, and identify the id and switch direction involved. Existing checks must remain as strict.

The Device fixture's states() reads the device's render states into one std::array, indexed by the state number, and the tests compare such snapshots as a whole. That is a strong check, because a change in any state that was read makes it fail. The weakness is in what a failure says. EXPECT_EQ on two arrays hands both to GoogleTest's container printer, which writes the elements as plain numbers without their indices. A reader then has to count positions in two rows and look the position up in the host's list of states.

It is worse than inconvenient for the higher state numbers. GoogleTest's printer stops after 32 elements of a container and writes an ellipsis, while HOST_D3DRS_COUNT is 64. If the only difference is at HOST_D3DRS_COLORKEYENABLE, which is 41, the two printed rows look identical although the comparison fails. So for part of the range the present output does not contain the answer at all.

The loop over ids 1, 4, 7, 11, 17, 19 and 20 has a second gap. It switches all seven ids on, then switches id 14 off, and only then takes a snapshot. A failure there says that one of eight calls moved something, but not which one. The comment above that block says that ids without a single device state change nothing and that id 14 off leaves culling alone, so the same expectation holds after each call and not just after the last one.

The table loop below it has a smaller version of the same problem. Its trace is SCOPED_TRACE(r.id), so a failing row prints just a number. Id 10 has one row with on set to 1 and another with on set to 0, and both failures would carry the trace "10". The check compares state(r.state) with r.value, and that expression text does not tell the reader which device state was read either.

I want the comparison itself to explain the difference, so I add same_states, which takes the two snapshots and returns a testing::AssertionResult. It succeeds when the arrays are equal, using the same operator== that EXPECT_EQ relies on, so the check is exactly as strict as before. Otherwise it walks all indices and writes one line per differing state, with the actual and the expected value. Since it prints differences only, the message stays short, and the 32-element limit no longer matters.

The names come from state_label, a small table inside the test file. It covers the states that these tests check by name and a handful of related ones, such as dithering, fog and texture wrapping. A state outside the table still gets a label, "state 34" for instance, so a missing name costs some convenience but never hides a difference. I keep the number beside the name as well, as in "ZENABLE (state 7)", because the number is the index into the snapshot.

An alternative is to replace the whole-array comparison with a loop of EXPECT_EQ over the indices, with a SCOPED_TRACE for each. That would have to be repeated at three places or wrapped in a void helper, and a failure inside a helper is reported at the helper's line and not at the caller's. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is still the one in the test, and a message can be streamed after it. Making state_label a printer for the whole array type is also possible, but it would still print both arrays in full.

For a concrete case, suppose that id 7 wrongly switched colour keying on, where the state was 0 before. The present lines continue through ids 11, 17, 19 and 20 and id 14, then fail once with two rows whose printed parts agree. With the new lines the check after id 7 fails first, with "COLORKEYENABLE (state 41) is 1, expected 0" and "after id 7 on". The snapshot in before is not refreshed, so the later calls report the same difference again. That repetition is acceptable, because the first failure in the output is the one that names the cause.

The second case is the masked apply, where before is given HOST_D3DSHADE_GOURAUD for the shade mode and 0 for the texture handle. If the apply left the device at flat shading, the present EXPECT_EQ(after, before) would print two rows that differ at position 9, and the reader would have to find that position. The new check prints "SHADEMODE (state 9) is 1, expected 2" and nothing about the states that agree.

I keep the argument order as actual first and expected second, which matches the existing calls EXPECT_EQ(states(), before) and EXPECT_EQ(after, before). It matters more now, because the message says "is" and "expected" and would mislead if the two were swapped. Index 0 is not read by states() and stays zero in every snapshot, so it can never show up as a difference between two of them.

The table loop only needs a better trace. It becomes a string with the id, the direction and the label of the state being checked, so the last row reads "id 10 off, SRCBLEND (state 19)". The calls and the expected values in that loop do not move. The check for the restored apply, which expects a state without a texture to change nothing, goes through same_states too, since an early return that fails there could move many states at once and a list of names is most useful in that case.

What the tests pin down is otherwise the same, with one sharpening: the ids that change nothing are now held to that one by one. This costs a few more snapshots, each a short run of state reads, which is negligible next to starting the display for the test. The array type now appears in both the fixture and the helper, so I give it the name state_snapshot instead of spelling it out repeatedly, and <string> is included directly because the labels use it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "graphics/display/display_fixture.h"
 #include "graphics/group_build.h"
@@ -160,6 +161,60 @@
     render_group_free(nullptr);
 }
 
+// One value per device state, indexed by the state's number.
+using state_snapshot = std::array<uint32_t, HOST_D3DRS_COUNT>;
+
+// Names a device state for failure messages. A state missing from the table goes by its number.
+std::string state_label(uint32_t s) {
+    struct row {
+        uint32_t state;
+        const char *name;
+    };
+    const row rows[] = {
+        {HOST_D3DRS_TEXTUREHANDLE, "TEXTUREHANDLE"},
+        {HOST_D3DRS_ANTIALIAS, "ANTIALIAS"},
+        {HOST_D3DRS_TEXTUREADDRESS, "TEXTUREADDRESS"},
+        {HOST_D3DRS_TEXTUREPERSPECTIVE, "TEXTUREPERSPECTIVE"},
+        {HOST_D3DRS_WRAPU, "WRAPU"},
+        {HOST_D3DRS_WRAPV, "WRAPV"},
+        {HOST_D3DRS_ZENABLE, "ZENABLE"},
+        {HOST_D3DRS_FILLMODE, "FILLMODE"},
+        {HOST_D3DRS_SHADEMODE, "SHADEMODE"},
+        {HOST_D3DRS_ZWRITEENABLE, "ZWRITEENABLE"},
+        {HOST_D3DRS_ALPHATESTENABLE, "ALPHATESTENABLE"},
+        {HOST_D3DRS_TEXTUREMAG, "TEXTUREMAG"},
+        {HOST_D3DRS_TEXTUREMIN, "TEXTUREMIN"},
+        {HOST_D3DRS_SRCBLEND, "SRCBLEND"},
+        {HOST_D3DRS_DESTBLEND, "DESTBLEND"},
+        {HOST_D3DRS_TEXTUREMAPBLEND, "TEXTUREMAPBLEND"},
+        {HOST_D3DRS_CULLMODE, "CULLMODE"},
+        {HOST_D3DRS_ZFUNC, "ZFUNC"},
+        {HOST_D3DRS_ALPHAREF, "ALPHAREF"},
+        {HOST_D3DRS_ALPHAFUNC, "ALPHAFUNC"},
+        {HOST_D3DRS_DITHERENABLE, "DITHERENABLE"},
+        {HOST_D3DRS_ALPHABLENDENABLE, "ALPHABLENDENABLE"},
+        {HOST_D3DRS_FOGENABLE, "FOGENABLE"},
+        {HOST_D3DRS_SPECULARENABLE, "SPECULARENABLE"},
+        {HOST_D3DRS_COLORKEYENABLE, "COLORKEYENABLE"},
+    };
+    const std::string number = "state " + std::to_string(s);
+    for (const row &r : rows)
+        if (r.state == s) return r.name + (" (" + number + ")");
+    return number;
+}
+
+// Compares two snapshots whole and, on failure, lists only the states that differ. The plain
+// array printout has no indices and stops before the higher states.
+testing::AssertionResult same_states(const state_snapshot &actual, const state_snapshot &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (uint32_t i = 0; i < HOST_D3DRS_COUNT; i++)
+        if (actual[i] != expected[i])
+            result << "\n  " << state_label(i) << " is " << actual[i] << ", expected "
+                   << expected[i];
+    return result;
+}
+
 // Gives each test a started display and a way to snapshot the device's states.
 class Device : public display_fixture {
   protected:
@@ -170,8 +225,8 @@
     }
     // Collects the states into one array, so two snapshots can be compared whole and an unexpected
     // change anywhere shows. Index 0 is not read and stays zero.
-    std::array<uint32_t, HOST_D3DRS_COUNT> states() {
-        std::array<uint32_t, HOST_D3DRS_COUNT> out{};
+    state_snapshot states() {
+        state_snapshot out{};
         for (uint32_t i = 1; i < HOST_D3DRS_COUNT; i++)
             host_device_get_render_state(app->d3d_device2, i, &out[i]);
         return out;
@@ -183,10 +238,13 @@
     // Ids that have no single device state change nothing; 14 off leaves culling alone.
     gfx_set_render_state(13, 1, app);
     auto before = states();
-    for (int id : {1, 4, 7, 11, 17, 19, 20})
+    // Checked after every call, so the first failure names the id that moved a state.
+    for (int id : {1, 4, 7, 11, 17, 19, 20}) {
         gfx_set_render_state(id, 1, app);
+        EXPECT_TRUE(same_states(states(), before)) << "after id " << id << " on";
+    }
     gfx_set_render_state(14, 0, app);
-    EXPECT_EQ(states(), before);
+    EXPECT_TRUE(same_states(states(), before)) << "after id 14 off";
 
     struct row {
         int id, on;
@@ -211,7 +269,8 @@
         {10, 0, HOST_D3DRS_SRCBLEND, HOST_D3DBLEND_ONE},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE("id " + std::to_string(r.id) + (r.on ? " on, " : " off, ") +
+                     state_label(r.state));
         gfx_set_render_state(r.id, r.on, app);
         EXPECT_EQ(state(r.state), r.value);
     }
@@ -243,7 +302,7 @@
     // that nothing else moved.
     before[HOST_D3DRS_SHADEMODE] = HOST_D3DSHADE_GOURAUD;
     before[HOST_D3DRS_TEXTUREHANDLE] = 0;
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_states(after, before));
     // The override wins over the state's own Gouraud setting without altering the state.
     app->flat_shading_override = 1;
     gfx_apply_render_state(s, app);
@@ -295,7 +354,7 @@
     s->mask = 0xFFFFFFFFu;
     s->value = 0;
     gfx_apply_render_state_restored(s, app);
-    EXPECT_EQ(states(), before);
+    EXPECT_TRUE(same_states(states(), before));
     gfx_apply_render_state(nullptr, app);
     gfx_apply_render_state_masked(nullptr, app);
 
